Dumping a table does avoidable work for entries that are not short. When an entry has a short key but holds a nested table, an array or a text too long for its cell, the key is encoded, thrown away and encoded again. The head of a nested table and the parts of an array or a longer text also ask the buffer for room separately, so one value can make it grow twice. Documents with many nested tables and longer texts pay this at every such entry. Make these dumps cheaper, with the same bytes written and the same return values.

The hot path here is dump_table. For every entry it first calls put_short_entries, which writes a run of short entries into reserved room, and then takes one entry from the walk and writes it piece by piece. The run is the fast part: one check of the room per entry, then stores of fixed size. Everything that is not short falls to the slower part.

The waste sits where the two meet. Inside the run, Tq4_key_put_short writes the key, and then put_short_value is tried. If put_short_value returns null, the lambda does not advance room and does not take the entry. The finished key is therefore dropped, and dump_table writes it again through pair->key().DumpTo(out). This happens for every nested table, every packed array and every text for which inside() is null, as long as the key itself is short.

Nested tables pay a second time. Their tag, m_case and count go out through three Put calls, each of which checks the room and stores the writer's position. The byte_writer.hpp header itself says that many small pieces are better written through Fill, because each operation waits for the position that the previous one stored. For a document made mostly of small tables, this head is a noticeable share of the work.

The core of the solution is that a run may end in the middle of an entry. Once the key is written, put_short_entries takes the entry whatever its value is. If the value is not short, it keeps room just behind the key and returns a pointer to that value. dump_table then has only the value to write. A null return means that the next entry is untouched or that there is none, and in that case dump_table calls walk.Next() and DumpTo as it does today.

NextWhile has no way to say "take this one and stop", so the lambda tests left first and refuses the following entry. That costs one extra test per entry. It also leaves the walk standing on the entry whose value was returned. This matters because Tq4_table_walk::Enter checks that the table being entered is the one held by the last entry given. I prefer this to a new operation on the walk, since the existing interface already expresses it.

Longer texts can go further and stay in the run. A text on the heap has a fixed address and size while the dump is under way, so put_long_text stores the length and copies the bytes if they fit between there and end. If they do not fit, it returns null, the run ends behind the key, and Tq4_value_dump_string writes the value and lets the buffer grow. I do not reserve more room inside the run, because that could move the buffer while Fill holds pointers into it.

A text in a string object must stay out of that shortcut. Such a string may be the very one that the dump is written to, and its size then depends on what has been committed when its turn comes. The existing Settle call in Tq4_value_dump_string exists for this case. put_long_text therefore returns null as soon as string() is non-null, and Tq4_value_dump_string still settles before it looks at the bytes. The key and the tag precede the text as before, so the length it reports should be unchanged.

Two details of put_long_text follow the slower path exactly. The length is cut to uint32_t, and only that many bytes are copied, just as Tq4_value_dump_string passes {bytes.data, length} to PutBytes. A text value with no bytes at all gives null data and size 0, so the copy is skipped when length is zero and the run simply continues after a length of 0.

Room for a whole value is the other half. Tq4_value_dump_packed puts the count, perhaps a width byte, and then calls Extend for the elements. In a nearly full buffer, the count can force one growth and the elements a second one, which may copy everything written so far twice. Reserving the total first leaves at most one growth. The elements are already looked up after Extend because they may lie in the buffer, and that lookup still comes after the last point where the buffer can move. In Tq4_value_dump_string I reserve length and text together only when the text is not in a string object, because otherwise the growth could move the bytes that were just looked up.

Running out of room needs care, because the writer leaves out only what does not fit. A failed Reserve before the Put calls is harmless: its result is ignored, and the pieces then try one by one as they do now. For the table head, begin_table asks Extend for the whole head, and if that gives null it falls back to separate Put calls. Without the fallback, a buffer with three free bytes would lose the tag and the case flag, which it takes today.

Take a table entry with the short key "items" whose value is a table of three entries with m_case 0. Today the key is written in the run, discarded, and written again by DumpTo, after which three Put calls write 32, then 0, then 00 00 00 03. With the new code, the key is written once, put_short_entries returns the value, and one Extend of 6 bytes takes 20 00 00 00 00 03 in hexadecimal. The bytes are identical.

Now take a short key with a text of 40 bytes on the heap, followed by a few numbers. Today inside() gives null, the run ends, the key is written a second time, and tag, length and text go through separate calls before a new run starts. With the new code, the tag, 00 00 00 28 and the 40 bytes are stored directly behind the key if the room takes them, and the numbers follow in the same run. For an array of 1000 elements of 4 bytes without a width byte, the writer now asks once for 4004 bytes instead of for 4 and then 4000.

I considered reserving the exact size of the whole document in advance. That needs a second walk through all tables, which touches memory that the prefetching walk is meant to touch once, and it would have to predict the size of strings that may be the output itself. Keeping the key and asking for room per value removes the repeated work without another pass.

Tests should pin the bytes, since nothing else may differ. Useful cases are a table that mixes numbers, texts of 22 and 23 bytes, an empty text, arrays and nested tables, compared with an encoding put together by hand. A non-short value should appear as the first, a middle and the last entry of its table. One case should dump a table into a string that is also one of its values, and one should use a long key in front of a nested table, so that the DumpTo path and the returned value are both exercised. Starting from output strings of different lengths would make the buffer grow at different places within an entry.

@@ -43,9 +43,12 @@
 }
 
 void Tq4_value_dump_string(const Value &v, Writer &out) {
-    if (v.m_data.text.string()) out.Settle(sizeof(uint32_t));
+    const bool in_string = v.m_data.text.string() != nullptr;
+    if (in_string) out.Settle(sizeof(uint32_t));
     const Tq4_bytes bytes = v.bytes();
     const auto length = static_cast<uint32_t>(bytes.size);
+    // Room for both at once; not for a string, which may be the buffer's own and would move.
+    if (!in_string) out.Reserve(sizeof length + uint64_t{length});
     out.Put(length);
     out.PutBytes({bytes.data, length});
 }
@@ -53,9 +56,11 @@
 // A count, a width byte for longs, and every element reversed on its own.
 template <unsigned width, bool with_width_byte> void Tq4_value_dump_packed(const Value &v, Writer &out) {
     const auto count = static_cast<uint32_t>(v.bytes().size / width);
+    const uint64_t size = uint64_t{count} * width;
+    out.Reserve(sizeof count + with_width_byte + size); // at once, so that the buffer grows once at most
     out.Put(count);
     if constexpr (with_width_byte) out.Put(static_cast<uint8_t>(width));
-    uint8_t *room = out.Extend(uint64_t{count} * width);
+    uint8_t *room = out.Extend(size);
     const uint8_t *elements = v.bytes().data; // looked up again: they may lie in the buffer, which may have moved
     for (uint64_t i = 0; room && i < count; ++i) Tq4_reverse_copy(room + i * width, elements + i * width, width);
 }
@@ -105,7 +110,9 @@
 // ---- tables
 //
 // Most entries are short: the text of the key lies in its cell, and the value is a number or such a text. Runs of these
-// are written as the rows above would, but with room asked for once an entry and by moves of fixed size.
+// are written as the rows above would, but with room asked for once an entry and by moves of fixed size. A longer text
+// goes with them when the room at hand takes it. Any other value ends the run behind its key, so that no short key is
+// written twice.
 
 // How a number of up to 64 bits is written; of other types, nothing.
 struct Number {
@@ -125,12 +132,25 @@
 
 constexpr long short_value_most = 1 + sizeof(uint32_t) + sizeof(Tq4_text_cell);
 
-// Returns the end of the value; null when it is not a short one.
-uint8_t *put_short_value(uint8_t *room, const Value &v) {
+// Writes length and bytes of a text that does not lie in its cell. Returns their end; null when the room does not take
+// them, and for a text in a string: that may be the buffer's own, whose length is known only when its turn comes.
+uint8_t *put_long_text(uint8_t *room, const uint8_t *end, const Value &v) {
+    if (v.m_data.text.string()) return nullptr;
+    const Tq4_bytes bytes = v.bytes();
+    const auto length = static_cast<uint32_t>(bytes.size);
+    uint8_t *text = Writer::Store(room, length);
+    if (length > static_cast<uint64_t>(end - text)) return nullptr;
+    if (length) std::memcpy(text, bytes.data, length);
+    return text + length;
+}
+
+// Needs room for short_value_most bytes before the end. Returns the end of the value; null when it is neither a short
+// one nor a text that fits.
+uint8_t *put_short_value(uint8_t *room, const uint8_t *end, const Value &v) {
     *room = static_cast<uint8_t>(v.m_type);
     if (v.is_text()) {
         const Tq4_text_cell *cell = v.m_data.text.inside();
-        if (!cell) return nullptr;
+        if (!cell) return put_long_text(room + 1, end, v);
         uint8_t *text = Writer::Store(room + 1, uint32_t{cell->size_inside()});
         std::memcpy(text, cell->raw(), sizeof *cell);
         return text + cell->size_inside();
@@ -142,43 +162,64 @@
     return room + number.before + number.width;
 }
 
-// Writes the next entries of the innermost table, as long as they are short.
-void put_short_entries(Tq4_table_walk &walk, Writer &out) {
+// Writes the next entries of the innermost table, as long as they are short. Returns the value that ended the run: its
+// entry is given and its key written, and the value is left to the caller. Null when the next entry is untouched, or
+// there is none.
+const Value *put_short_entries(Tq4_table_walk &walk, Writer &out) {
     constexpr long most = Tq4_key_short_most + short_value_most;
-    if (walk.done() || !out.Reserve(most)) return;
+    if (walk.done() || !out.Reserve(most)) return nullptr;
+    const Value *left = nullptr;
     out.Fill([&](uint8_t *room, const uint8_t *end) {
         walk.NextWhile([&](const Tq4_kv_pair &pair) {
-            uint8_t *at = end - room < most ? nullptr : Tq4_key_put_short(room, pair.key());
-            if (at) at = put_short_value(at, pair.value());
-            if (at) room = at;
-            return at != nullptr;
+            if (left || end - room < most) return false;
+            uint8_t *behind_key = Tq4_key_put_short(room, pair.key());
+            if (!behind_key) return false;
+            const Value &value = pair.value();
+            uint8_t *behind_value = put_short_value(behind_key, end, value);
+            if (!behind_value) left = &value;
+            room = behind_value ? behind_value : behind_key;
+            return true;
         });
         return room;
     });
-}
-
-void begin_table(const Tq4_value_table_obj &table, Writer &out) {
+    return left;
+}
+
+// What stands before the entries: the tag, where the caller has not written it, the case flag and the count.
+template <bool with_tag> void begin_table(const Tq4_value_table_obj &table, Writer &out) {
+    constexpr auto tag = static_cast<uint8_t>(Tq4_value_Table);
+    const auto count = static_cast<uint32_t>(table.Count());
+    if (uint8_t *room = out.Extend(with_tag + sizeof table.m_case + sizeof count)) {
+        if constexpr (with_tag) *room++ = tag;
+        *room++ = table.m_case;
+        Writer::Store(room, count);
+        return;
+    }
+    // There is no room for all of it: as much as fits.
+    if constexpr (with_tag) out.Put(tag);
     out.Put(table.m_case);
-    out.Put(static_cast<uint32_t>(table.Count()));
+    out.Put(count);
 }
 
 void dump_table(const Tq4_value_table_obj &outermost, Writer &out) {
-    const auto next_entry = [&out](Tq4_table_walk &walk) {
-        put_short_entries(walk, out);
-        return walk.Next();
+    // Writes entries up to the next value that no run takes, and the key of that one. Null at the end of the table.
+    const auto next_value = [&out](Tq4_table_walk &walk) -> const Value * {
+        if (const Value *left = put_short_entries(walk, out)) return left;
+        const Tq4_kv_pair *pair = walk.Next();
+        if (!pair) return nullptr;
+        pair->key().DumpTo(out);
+        return &pair->value();
     };
     Tq4_table_walk walk(outermost);
-    begin_table(outermost, out);
+    begin_table<false>(outermost, out);
     do {
-        while (const Tq4_kv_pair *pair = next_entry(walk)) {
-            pair->key().DumpTo(out);
-            const Tq4_value_table_obj *inner = Tq4_table_walk::TableIn(pair->value());
+        while (const Value *value = next_value(walk)) {
+            const Tq4_value_table_obj *inner = Tq4_table_walk::TableIn(*value);
             if (!inner) {
-                dump_value(pair->value(), out);
+                dump_value(*value, out);
                 continue;
             }
-            out.Put(static_cast<uint8_t>(Tq4_value_Table));
-            begin_table(*inner, out);
+            begin_table<true>(*inner, out);
             walk.Enter(*inner);
         }
     } while (walk.Leave());
